The trapeze's message table test states an expected message-fire value for each row but never checks it. It also leaves out the 2/206 refusal, the 2/207 switch-off without the 2.0 that commits, and 2/207 on a firing trapeze. Cover these, and show that a switched-off trapeze stays quiet when an actor hangs from it, so that a regression in switching is caught.

Each row in the table of TheMessageFunctionSwitchesAsItsTableSays gives an expected messageFire value, but the loop never compares it with the trapeze's mb_MessageFire. If the message function raised that variable on an ordinary switch-on, every row would still pass. The remedy is a comparison in the same loop, next to the one for c.reported. Every row expects 0, because none of them asks for a fire without an actor.

The table is also uneven between the two forms of a request. Message 111 has a row for a trapeze that is already firing, but 2/207 appears only with an f1 of 2.0 on an idle trapeze. The row with id 2, code 207 and f1 2.0 expects a saved record, yet no row shows that f1 is what causes the commit. If 2/207 always committed, the present table would pass. With the same id and code and f1 at 0, the new row expects mb_Fired 1, mb_SwitchedOff 1 and no record, so that mistake would fail it. The row for 2/207 with mb_Fired 1 and state 2 expects the same outcome as its 111 counterpart: the trapeze keeps watching, mb_SwitchedOff stays 0 and the diagnostic is reported. The third row sends 2/206 to a trapeze with mb_Fired 1 and expects nothing to change.

These cases belong in the existing table, since the loop already makes a new trapeze and clears the diagnostics for each row. The owner key goes up by one per row, so ten rows end at 0x5C00E60A instead of 0x5C00E607, and the comment that gives the range has to follow. The commit row keeps its own key, so its record cannot satisfy the check of a later row.

The table looks at variables and at the watching track, but not at what the targets receive. A separate test suits that better, because it needs receivers and a hanging actor, which the rows have no use for. It switches one trapeze off with 111, hangs the puppet from it for three frames, and expects its receiver to have no messages. The count of messages to gp is taken after the switch-off and before the puppet hangs on, so the comparison covers the hanging alone and assumes nothing about what the switch-off itself may send.

An empty receiver proves little if the set-up could never have fired. The same test therefore hangs the same puppet from a second trapeze, which has the same kind of target and delay but gets no message, and expects exactly one message there. I leave out switching a trapeze back on after 111: whether 110 is accepted then depends on how the script treats mb_Fired together with mb_SwitchedOff, and that still has to be checked before a test pins it down.

@@ -183,8 +183,11 @@
         {"2/207 switches off and 2.0 commits", 2, 207, 2.0f, 0, 0, 1, 1, 0, false, true, false},
         {"111 on a firing trapeze reports", 111, 0, 0, 1, 2, 1, 0, 0, true, false, true},
         {"other ids are ignored", 300, 0, 0, 0, 0, 0, 0, 0, true, false, false},
+        {"2/206 is refused once fired", 2, 206, 0, 1, 0, 1, 0, 0, true, false, false},
+        {"2/207 without 2.0 commits nothing", 2, 207, 0, 0, 0, 1, 1, 0, false, false, false},
+        {"2/207 on a firing trapeze reports", 2, 207, 0, 1, 2, 1, 0, 0, true, false, true},
     };
-    // Raised by one for each row, giving 0x5C00E601 to 0x5C00E607, so the record one row commits
+    // Raised by one for each row, giving 0x5C00E601 to 0x5C00E60A, so the record one row commits
     // is not found by the next.
     std::int32_t owner = 0x5C00E600;
     for (const Case& c : cases)
@@ -206,7 +209,34 @@
         IO_TrapezeTrigger::fn_HasSavedState(RefOf(trapeze), &saved);
         EXPECT_EQ(saved == 1, c.committed);
         EXPECT_EQ(Reported("IO_TrapezeTrigger: switched off while it fires"), c.reported);
+        EXPECT_EQ(var<std::int32_t>(trapeze, "mb_MessageFire"), c.messageFire);
     }
+}
+
+TEST_F(TrapezeTest, ASwitchedOffOneStaysQuietWhenAnActorHangsFromIt)
+{
+    OBJ_GameObject* off = Trapeze();
+    OBJ_GameObject* nobody = Receiver();
+    Target(off, 0, nobody, 0, 0.0f);
+    OBJ_GameObject* on = Trapeze();
+    OBJ_GameObject* told = Receiver();
+    Target(on, 0, told, 0, 0.0f);
+    Frame(kStep);
+    AI_Msg_SendId(off, 111, 0);
+    Frame(kStep);
+    // Counted after the switch-off, so that only what the hanging itself sends would show.
+    const std::size_t reports = Told(gp).size();
+    AI_Obj_AttachToFather(Puppet(), off);
+    Frames(3, kStep);
+    AI_Obj_DetachFromFather(Puppet());
+    EXPECT_TRUE(Told(nobody).empty());
+    EXPECT_EQ(Told(gp).size(), reports) << "the GPs hear nothing of it either";
+
+    // The same actor on a trapeze left on: the silence above comes from the switch-off.
+    AI_Obj_AttachToFather(Puppet(), on);
+    Frames(3, kStep);
+    AI_Obj_DetachFromFather(Puppet());
+    EXPECT_EQ(Told(told).size(), 1u);
 }
 
 TEST_F(TrapezeTest, TheResetCycleSwitchesItsKindTwoTargetsOffAndLetsItFireAgain)
